The mini window's arrow tests click an arrow once per case and then check only the resulting row and whether one selection was made. A user steps through a call list with several clicks, so a fault that appears on the second click, or on a click after the end of the list is reached, goes unnoticed by these cases. Let a case say how many times the arrow is clicked, and check which rows were selected and in what order. Also cover clicking down and back through the main window's calls, with the three lines showing the right call.

The data-driven arrow test describes a single step. A row gives the number of calls, the selected row before, the arrow, the selected row after and a Boolean that says whether a selection was made. The body picks the up or down button, clicks it once, and compares the selected row and the size of the signal spy.

That suits each starting position on its own, but the arrows are there to walk through a list. One click says little about the state that a click leaves behind for the next one. If the first click from no selection reached row 0 and the second one stuck there or skipped a row, every present case would still pass.

The Boolean is also a weak expectation once there is more than one click. The spy's size says how many times `selectionChanged` was emitted, not which row it carried. The model declares the signal with an int row and announces every set, even when the row was already selected, so the arguments hold the exact path of the selection.

So I want two things in the data: a click count, and the list of rows that the clicks are expected to announce. The list replaces the Boolean without losing anything. An empty list means what false meant, and a list of one row means what true meant, with the row's value checked as well. The final row stays as its own column, because it reads the model's state and not its signal.

Take five calls with row 2 selected and the down arrow. The present case clicks once and expects row 3 and one emission. Rewritten, it still clicks once and expects row 3, and the announced rows must be exactly {3}. A new case clicks four times from the same start. It must announce 3 and 4, end on row 4, and stay silent for the last two clicks, because the window's contract is that nothing happens at either end.

The start without a selection is the other interesting one. With five calls, no selected row and five clicks down, the expected path is 0, 1, 2, 3, 4. This pins both the special first step, which selects the top row, and the change to ordinary stepping afterwards. Clicking up three times from no selection must announce no row and leave the selected row at -1. A single row with nothing selected, clicked down twice, should announce 0 once, and an empty list should stay silent for three clicks.

I considered a separate test function for repeated clicks and leaving the table as it is. That would repeat the setup of the list, the window and the spy, and would keep two styles of expectation for the same behaviour. A column for the click count costs one extra value in each existing row, and that value is 1, so their meaning does not change. Every existing case keeps its name, its starting position and its final row.

Two small helpers in the anonymous namespace keep the bodies short. One clicks the chosen arrow a given number of times, with the same button lookup and left-button click that the test does inline today. The other turns the spy's recorded arguments into a `QList<int>`, so `QCOMPARE` can compare the whole path at once. Reading the path before comparing is clearer than a loop of comparisons, and a missing or surplus announcement fails as well as a wrong row does.

The spy must still be created after `setSelectedRow`, since that call emits the signal too. If it were created earlier, the case that starts on row 2 would begin its path with a 2 that no click caused. The comment beside the spy speaks of one click's change, so its wording has to become plural.

The walk also matters for the three labels that the user reads, so I want one case that goes through `wMain`. With three calls sorted newest first, row 0 is Caller 2 and row 2 is Caller 0. Three clicks down from no selection should show "Caller 0", "5550100" and "8:00 AM 3/1/26 Call 3/3". Two clicks back up should show "Caller 2", "5550102" and "8:00 AM 3/3/26 Call 1/3". The last of these date texts is already expected by the test just before it, and the others follow the same pattern.

At each end I click twice more and check the name and date lines again, so wrapping round to the other end or losing the selection would show up. I deliberately do not count signals in this case. The main window keeps a table view in step with the model, and how often it sets the row while doing so is its own business; the direct list in the data-driven test is the right place for an exact path. The window is shown and waited for before the clicks, as the data-driven test does, because the clicks go to real buttons.

What the tests should pin down is therefore the path, the resting row and the visible texts, and these follow from the contract that up and down step by one, that down without a selection starts at the top, and that both ends are silent. The program itself needs no change for this. The one part I infer is that repeated synthetic clicks on the same button each count as a separate click. That is probably safe, since `QTest::mouseClick` sends a complete press and release to the widget each time.

@@ -40,6 +40,23 @@
     }
 }
 
+// Clicks the up or the down arrow of the shown window `clicks` times.
+void clickArrow(const wSmallCID &mini, bool up, int clicks)
+{
+    QToolButton *button = up ? mini.laChangeCall->upButton() : mini.laChangeCall->downButton();
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The rows that a spy on selectionChanged has recorded, in the order they were announced.
+QList<int> announcedRows(const QSignalSpy &selections)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : selections)
+        rows.append(arguments.at(0).toInt());
+    return rows;
+}
+
 }  // namespace
 
 class TestMiniWindow : public QObject
@@ -90,27 +107,37 @@
         QVERIFY(mini.laChangeCall->isEnabled());
     }
 
-    // Up and down from every kind of position: (rows, selected row before, arrow, selected row
-    // after, whether a selection was made).
+    // Up and down from every kind of position: (rows, selected row before, arrow, number of
+    // clicks, selected row after, the rows the clicks selected in their order).
     void arrows_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("before");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("after");
-        QTest::addColumn<bool>("selects");
-
-        QTest::newRow("up from the middle") << 5 << 2 << true << 1 << true;
-        QTest::newRow("down from the middle") << 5 << 2 << false << 3 << true;
-        QTest::newRow("up on the top row") << 5 << 0 << true << 0 << false;
-        QTest::newRow("down on the bottom row") << 5 << 4 << false << 4 << false;
-        QTest::newRow("up with none selected") << 5 << -1 << true << -1 << false;
+        QTest::addColumn<QList<int>>("announced");
+
+        QTest::newRow("up from the middle") << 5 << 2 << true << 1 << 1 << QList<int>{1};
+        QTest::newRow("down from the middle") << 5 << 2 << false << 1 << 3 << QList<int>{3};
+        QTest::newRow("up on the top row") << 5 << 0 << true << 1 << 0 << QList<int>{};
+        QTest::newRow("down on the bottom row") << 5 << 4 << false << 1 << 4 << QList<int>{};
+        QTest::newRow("up with none selected") << 5 << -1 << true << 1 << -1 << QList<int>{};
         // Down with nothing selected starts at the top row, while up with nothing selected does
         // nothing.
-        QTest::newRow("down with none selected: the top row") << 5 << -1 << false << 0 << true;
-        QTest::newRow("up on an empty list") << 0 << -1 << true << -1 << false;
-        QTest::newRow("down on an empty list") << 0 << -1 << false << -1 << false;
-        QTest::newRow("down on a single row") << 1 << 0 << false << 0 << false;
+        QTest::newRow("down with none selected: the top row") << 5 << -1 << false << 1 << 0 << QList<int>{0};
+        QTest::newRow("up on an empty list") << 0 << -1 << true << 1 << -1 << QList<int>{};
+        QTest::newRow("down on an empty list") << 0 << -1 << false << 1 << -1 << QList<int>{};
+        QTest::newRow("down on a single row") << 1 << 0 << false << 1 << 0 << QList<int>{};
+
+        // Several clicks go one row each; the clicks left over at either end select nothing.
+        QTest::newRow("up past the top row") << 5 << 2 << true << 4 << 0 << QList<int>{1, 0};
+        QTest::newRow("down past the bottom row") << 5 << 2 << false << 4 << 4 << QList<int>{3, 4};
+        QTest::newRow("up through the list") << 5 << 4 << true << 4 << 0 << QList<int>{3, 2, 1, 0};
+        QTest::newRow("down through the list") << 5 << -1 << false << 5 << 4 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("up three times with none selected") << 5 << -1 << true << 3 << -1 << QList<int>{};
+        QTest::newRow("down three times on an empty list") << 0 << -1 << false << 3 << -1 << QList<int>{};
+        QTest::newRow("down twice to a single row") << 1 << -1 << false << 2 << 0 << QList<int>{0};
     }
 
     void arrows()
@@ -118,8 +145,9 @@
         QFETCH(int, rows);
         QFETCH(int, before);
         QFETCH(bool, up);
+        QFETCH(int, clicks);
         QFETCH(int, after);
-        QFETCH(bool, selects);
+        QFETCH(QList<int>, announced);
 
         M list;
         addCalls(list, rows);
@@ -127,16 +155,15 @@
         mini.setCallList(&list);
         list.setSelectedRow(before);
         // The spy is made after setSelectedRow, so the setup selection is not counted; only the
-        // click's change is.
+        // clicks' changes are.
         QSignalSpy selections(&list, &M::selectionChanged);
 
         mini.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mini));
-        QToolButton *button = up ? mini.laChangeCall->upButton() : mini.laChangeCall->downButton();
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickArrow(mini, up, clicks);
 
         QCOMPARE(list.selectedRow(), after);
-        QCOMPARE(selections.size(), selects ? 1 : 0);
+        QCOMPARE(announcedRows(selections), announced);
     }
 
     // With the main window, an arrow shows the newly selected call in the three lines.
@@ -160,6 +187,35 @@
         QCOMPARE(mini.stDate->text(), u"8:00 AM 3/3/26 Call 1/3"_s);
     }
 
+    // Clicking down to the oldest call and back up to the newest; more clicks at either end leave
+    // the shown call as it is.
+    void clicksThroughTheCalls()
+    {
+        wSmallCID mini;
+        wMain main(&mini);
+        addCalls(main.callList(), 3);
+        main.callList().sort(M::TimeColumn, Qt::DescendingOrder);
+        mini.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mini));
+
+        // The first click selects row 0, so three clicks reach row 2, Caller 0.
+        clickArrow(mini, false, 3);
+        QCOMPARE(mini.stName->text(), u"Caller 0"_s);
+        QCOMPARE(mini.StNumber->text(), u"5550100"_s);
+        QCOMPARE(mini.stDate->text(), u"8:00 AM 3/1/26 Call 3/3"_s);
+        clickArrow(mini, false, 2);
+        QCOMPARE(mini.stName->text(), u"Caller 0"_s);
+        QCOMPARE(mini.stDate->text(), u"8:00 AM 3/1/26 Call 3/3"_s);
+
+        clickArrow(mini, true, 2);
+        QCOMPARE(mini.stName->text(), u"Caller 2"_s);
+        QCOMPARE(mini.StNumber->text(), u"5550102"_s);
+        QCOMPARE(mini.stDate->text(), u"8:00 AM 3/3/26 Call 1/3"_s);
+        clickArrow(mini, true, 2);
+        QCOMPARE(mini.stName->text(), u"Caller 2"_s);
+        QCOMPARE(mini.stDate->text(), u"8:00 AM 3/3/26 Call 1/3"_s);
+    }
+
     void closingHidesAndKeepsTheTexts()
     {
         wSmallCID mini;
